When a source references the same target with the same kind on several lines, the resulting edge takes its line from whichever reference happens to come first in the input. If the references are not in line order, the edge points at a later use. Make such an edge always carry the lowest line among its repeats, so that its location does not depend on input order.

In resolve_file_references each source, target and kind becomes a LinkKey, and the key goes into the `seen` set. Only a successful insert adds an entry to `out.edges`, with the `ref.line` of the reference being handled at that moment. A later reference with the same key fails the insert and its line is never looked at. The edge therefore has the line of the first reference in vector order, which is the first line in the file only if the vector is sorted by line. Nothing in this loop checks or establishes that order.

Suppose source 7 references target 9 with kind "call" on line 40 and then, later in the vector, on line 12. Today the insert for line 40 succeeds and the one for line 12 fails, so the edge says 40. With the new code the second reference finds the existing entry, 12 is less than 40, and the edge says 12. If the same two references arrive as 12 and then 40, both versions give 12, so input that is already in line order gets the same edges as before.

Sorting the references first would also work, but it needs a copy of a const vector and would change the order in which edges come out. Updating the line inside `out.edges` would tie this loop to the layout of the edge type, which it only constructs today. I prefer to collect a small LinkDraft per edge, holding a pointer to the chosen reference and the target id, and to build the edges once the loop is done. The set becomes a map from LinkKey to the draft's position, so a repeat finds its draft directly. Replacing the pointer is safe because equal keys mean equal source and kind, so only the line can differ.

The order of edges stays that of the first occurrence, since a repeat changes its draft in place and does not move it. When two repeats have the same line, the strict comparison keeps the earlier one, which makes no difference to the result. Both the keys and the drafts point into the references vector, and both are local to the call, so the lifetime rule in the LinkKey comment still holds, but its mention of a set has to become a map. `ref.line` is probably a plain integer with real line numbers; if some value stands for an unknown line and compares low, it would win, and that still has to be checked.

A test should pass the repeats with lines 40 and 12 in both orders and expect one edge with line 12 each time. A second test should place a reference to another target between the two repeats and expect the edges in order of first occurrence. A third should use two kinds for the same source and target, and expect two edges that each keep their own line.

@@ -4,12 +4,12 @@
  * resolve_file_references walks the references in order and asks the index for each name's
  * candidates. A name with no candidates at all becomes a pending reference. Any other name becomes
  * an edge from the reference's source to each candidate except the source itself, and repeats of
- * the same source, target and kind are dropped.
+ * the same source, target and kind are merged into one edge, which carries the lowest line.
  */
 #include "quarno/workers/edge_resolution.h"
 
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "quarno/workers/indexer.h"
 
@@ -17,8 +17,15 @@
 
 namespace {
 
+// One edge being collected: the reference that supplies its source, kind and line, and its target.
+// Like LinkKey, it points into the references vector and must not outlive it.
+struct LinkDraft {
+  const StoredReference* ref;
+  std::int64_t target;
+};
+
 // Identity of one edge within a single call. The kind is held by pointer into the reference, so
-// each key must not outlive the references vector; the set that holds these keys is local to
+// each key must not outlive the references vector; the map that holds these keys is local to
 // resolve_file_references.
 struct LinkKey {
   std::int64_t source;
@@ -81,7 +88,8 @@
                                   const std::vector<StoredReference>& references,
                                   const std::set<std::string>* only_names) {
   FileLinks out;
-  std::unordered_set<LinkKey, LinkKeyHash> seen;
+  std::vector<LinkDraft> drafts;
+  std::unordered_map<LinkKey, std::size_t, LinkKeyHash> draft_index;
   std::vector<std::int64_t> targets;
   for (const auto& ref : references) {
     // With `only_names` set, only references to those names are resolved; the rest are neither
@@ -94,11 +102,21 @@
     }
     for (std::int64_t target : targets) {
       // A source that references the same target with the same kind on several lines gets one
-      // edge, carrying the line of the first such reference.
-      if (seen.insert(LinkKey{ref.source_id, target, &ref.kind}).second) {
-        out.edges.emplace_back(std::nullopt, ref.source_id, target, ref.kind, ref.line);
+      // edge, carrying the lowest of those lines whatever order the references come in.
+      auto [it, added] =
+          draft_index.try_emplace(LinkKey{ref.source_id, target, &ref.kind}, drafts.size());
+      if (added) {
+        drafts.push_back(LinkDraft{&ref, target});
+        continue;
       }
+      LinkDraft& draft = drafts[it->second];
+      if (ref.line < draft.ref->line) draft.ref = &ref;
     }
+  }
+  // Edges come out in the order in which each was first referenced.
+  for (const auto& draft : drafts) {
+    const StoredReference& ref = *draft.ref;
+    out.edges.emplace_back(std::nullopt, ref.source_id, draft.target, ref.kind, ref.line);
   }
   return out;
 }
